When a restored state names the same parameter in several PARAM elements, all of them end up in the parameter tree. Only one can be live, so the others keep old values and are written out again beside the current one on every later save. We already refuse to keep stale TapStates elements for this reason.

After a restore, a parameter should have at most one PARAM element in the tree: the last one with a usable value or no value at all. The next save should write just that one. Entries that name no known parameter stay as they are.

The restore path already cleans the document before handing it to the parameter tree. It removes every TapStates child and every child whose value attribute is not a finite number, then passes the rest to parameters.replaceState through juce::ValueTree::fromXml. Nothing in that sequence looks at whether two PARAM elements carry the same id, so both become children of the tree.

The framework probably connects each parameter to one child only, going through the children in order so that the last one with a given id wins. I infer that from how the tree is known to behave, and a test has to confirm it. The other children with that id are then attached to nothing, and their values never change again. Because getStateInformation starts from parameters.copyState, they are copied into every later save.

Take a document with feedback at 0.3 in one PARAM element and at 0.8 in a later one. Today both survive the two cleaning steps and enter the tree. If the user then moves feedback to 0.6, the next save holds 0.3 in the first element and 0.6 in the second. With the new step, the 0.3 element is gone before replaceState, the tree holds one element for feedback, and the same save holds only 0.6.

The comment on removeTapStates describes the same trouble for taps: a stale child would be saved again beside the current values. The stale parameter entry deserves the same treatment at the same moment, which is after parsing and before the tree is built. Cleaning at save time instead would leave the stale children in the live tree, and anything that searches the tree by id could still find the wrong one first. Cleaning on restore keeps the tree itself right, and the save follows from that.

I keep the last entry rather than the first because that is the one I expect to take effect today. Keeping the first would change what an existing blob sounds like, and this work must not do that. A side benefit is that a parameter should no longer pass through a superseded value on its way to the final one, since replaceState now sees a single entry for it.

To keep the last one, I count the entries per parameter in a first pass. In the second pass I lower the count at each entry and remove the entry while the count is still above zero. With three entries for one parameter the count goes to 2, then 1, then 0, so the first two are removed and the third stays. With a single entry the count goes straight to 0 and nothing is removed. A backwards walk would need no counts, but the loops here all walk forward with getNextElement, and two forward passes fit them better.

The order of the cleaning steps matters. A non-finite value counts as missing, so it must not push out a readable entry that comes before it. For feedback at 0.3 followed by feedback at "nan", the present lines remove the second and leave 0.3 in place. If superseded entries went first, 0.3 would be dropped in favour of "nan", then "nan" would be dropped too, and the parameter would return to its default. Calling removeSupersededEntries after removeNonFiniteEntries keeps the result at 0.3, and a comment at the call says so.

An entry without any value attribute is a different case. removeNonFiniteEntries checks hasAttribute first, so such an entry stays and the parameter probably takes its default from it. If it is the last entry for its parameter, it remains the one that counts. I leave that rule alone, because treating it as absent would let an earlier value win where it probably does not win now.

Entries with an unknown or missing id are left untouched, even when they repeat. They belong to no parameter of this tree, so there is no live entry that they could contradict. They may also come from a build with more parameters, and dropping them would be a separate decision with its own consequences. Children with a tag other than PARAM are likewise outside this rule, because isEntry decides what an entry is here.

Resolving an entry to its parameter is now needed in two places: the new removal and replaceNonFiniteValuesWithDefaults. Both want the same answer, namely the parameter if the child is an entry with a known id and null otherwise. I put that into parameterNamedBy and let the save path use it as well. The save path still skips every entry that has a readable value and still writes the default for a known parameter without one, so its output is the same.

The new removal would also be the third copy of the loop that fetches the next sibling before deleting the current child. That loop is easy to get wrong, since reading the sibling after the deletion would touch freed memory. I move it into removeChildrenIf, which takes a predicate, and the two existing functions become one condition each. The counting relies on the predicate being asked once per child in document order, so the helper's comment promises exactly that.

Using the parameter pointer as the key in the std::map avoids holding copies of the id strings and works directly with what parameterNamedBy returns. The map lives only for the duration of the call. An ordinary document, with one entry per parameter, costs two extra passes and a few lookups per entry on restore, which should be negligible next to the XML parsing.

Nothing about the stored form changes. An ordinary save goes through the same steps, and a blob without repeated entries loses nothing in the new step. The tests already round-trip blobs through getStateInformation and setStateInformation, including from one processor into a fresh one, and those should see the same bytes as before.

A test should restore a document with feedback at 0.3 and then 0.8, check that the parameter reads 0.8, save, and count exactly one PARAM element with that id. It should then change the value and save again, to show that no 0.3 comes back. A second case should put "nan" after 0.3 and expect 0.3, which pins the order of the two steps. A third should repeat an unknown id and check that both elements are still in the saved document.

@@ -7,9 +7,13 @@
 #include "Core/ValueEntries.h"
 
 #include <cstring>
+#include <map>
 
 // The host's state blob: the framework's XML envelope around the parameter
 // tree's document, with one "TapStates" element holding the 32 tap fields.
+// A blob from outside may hold more than that: before its document becomes the
+// parameter tree, it is reduced to at most one entry per parameter and no
+// "TapStates" element.
 
 namespace
 {
@@ -80,40 +84,75 @@
     return nullptr;
 }
 
+// The parameter that an entry names; null for an entry whose "id" is missing
+// or unknown, and for a child that is not an entry.
+juce::RangedAudioParameter* parameterNamedBy (const juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& child)
+{
+    return isEntry (child) ? parameters.getParameter (idOf (child)) : nullptr;
+}
+
+// Removes the children that the predicate picks. It is asked about each child
+// exactly once, in document order.
+template <typename Predicate>
+void removeChildrenIf (juce::XmlElement& document, Predicate shouldRemove)
+{
+    for (auto* child = document.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+        if (shouldRemove (*child))
+            document.removeChildElement (child, true);
+        child = next;
+    }
+}
+
 // The parameter tree must never hold a "TapStates" child: a stale one would be
 // saved again beside the current taps.
 void removeTapStates (juce::XmlElement& document)
 {
-    for (auto* child = document.getFirstChildElement(); child != nullptr;)
+    removeChildrenIf (document, [] (const juce::XmlElement& child)
     {
-        auto* next = child->getNextElement();
-        if (hasTagIgnoringCase (*child, tapStatesTag))
-            document.removeChildElement (child, true);
-        child = next;
-    }
+        return hasTagIgnoringCase (child, tapStatesTag);
+    });
 }
+
 // A parameter entry whose value is not a finite number counts as missing, so
 // that parameter returns to its default like one without an entry.
 void removeNonFiniteEntries (juce::XmlElement& document)
 {
-    for (auto* child = document.getFirstChildElement(); child != nullptr;)
+    removeChildrenIf (document, [] (const juce::XmlElement& child)
     {
-        auto* next = child->getNextElement();
-        if (child->hasAttribute (valueAttribute) && ! valueOf (*child).has_value())
-            document.removeChildElement (child, true);
-        child = next;
-    }
+        return child.hasAttribute (valueAttribute) && ! valueOf (child).has_value();
+    });
 }
+
+// Of several entries for one parameter the tree follows the last; the earlier
+// ones would stay in it unchanged and be saved again beside the current value.
+// Entries that name no parameter are left alone.
+void removeSupersededEntries (const juce::AudioProcessorValueTreeState& parameters, juce::XmlElement& document)
+{
+    std::map<const juce::RangedAudioParameter*, int> entriesLeft;
+
+    for (const auto* child : document.getChildIterator())
+        if (const auto* parameter = parameterNamedBy (parameters, *child))
+            ++entriesLeft[parameter];
+
+    removeChildrenIf (document, [&] (const juce::XmlElement& child)
+    {
+        const auto* parameter = parameterNamedBy (parameters, child);
+        return parameter != nullptr && --entriesLeft[parameter] > 0;
+    });
+}
+
 // A parameter that a host set to NaN would be written without a readable
 // value; it is saved at its default instead, as a restore would take it.
 void replaceNonFiniteValuesWithDefaults (const juce::AudioProcessorValueTreeState& parameters, juce::XmlElement& document)
 {
     for (auto* entry : document.getChildIterator())
     {
-        if (! isEntry (*entry) || valueOf (*entry).has_value())
+        if (valueOf (*entry).has_value())
             continue;
 
-        if (auto* parameter = parameters.getParameter (idOf (*entry)))
+        if (auto* parameter = parameterNamedBy (parameters, *entry))
             entry->setAttribute (valueAttribute, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
     }
 }
@@ -145,6 +184,10 @@
     removeTapStates (*document);
     removeNonFiniteEntries (*document);
 
+    // Only now: a non-finite entry counts as missing, so it must not supersede
+    // a readable one before it.
+    removeSupersededEntries (parameters, *document);
+
     // A root spelled in another case is accepted; the tree keeps its own type
     // so that later saves still write "PARAMETERS".
     document->setTagName (parametersTag);
